Splitting non-ASCII text into grapheme clusters goes wrong when the visitor does more than read offsets. If it splits another non-ASCII text, the outer walk ends early and the remaining clusters are silently skipped. If it throws, the ICU text handle leaks and the thread's break iterator stays attached to a text that may soon be gone. And if ICU can't open the text, no cluster is reported at all, as if the text were empty. Visitors should be free to split other texts or throw, and non-empty text should always yield clusters.

The root of the first problem is that graphemeIterator returns the same thread_local break iterator to every caller on a thread. forEachValidGrapheme attaches that iterator to its source and then calls visit between two calls of next. The iterator's position is therefore live state at the moment when foreign code runs.

The present comment admits this: visit must not start splitting another non-ASCII text. That rule lives inside an anonymous namespace, while forEachGrapheme is the public entry and accepts any std::function. PathText.cpp passes a lambda to it, and other callers use graphemeCount and graphemePrefix freely, so a visitor that measures a second text is an ordinary thing to write. Nothing at run time tells the author that the rule was broken.

Take the text "éà", which is the four bytes C3 A9 C3 A0, and a visitor that calls graphemeCount on "ü". Under the present lines the visitor gets the range 0 to 2 first. The nested call points the shared iterator at "ü", counts one cluster, and then attaches the iterator to the empty text during its clean-up. Back in the outer loop, next runs on that empty text and returns DONE, so the range 2 to 4 is never visited.

The second problem is in the same function. The UText is heap-allocated, because nullptr is passed to utext_openUTF8, and it is closed by the last statement of the function. If visit throws, neither the detaching nor the closing happens. The handle leaks, and the iterator keeps a reference to the source until the next split on that thread replaces it.

The third problem is the line that returns when utext_openUTF8 fails. No cluster has been visited at that point, so the caller sees the same thing as for an empty text, and a count built on the walk comes out as zero. ICU probably refuses lengths that don't fit in 32 bits, and it can also run out of memory. The status of setText isn't examined at all. Yet the function already has a sensible answer for a missing iterator, which is one cluster per code point.

All three come from the same lack of ownership: nothing represents one split as an object with a beginning and an end. I want a small class, GraphemeSplit, whose constructor takes an iterator and attaches the text, and whose destructor detaches the text and gives the iterator back. Stack unwinding then covers the throwing visitor without any try block, and the early exit from the loop can be a plain return.

For the nesting, the thread keeps a slot with an idle iterator instead of a shared one. The constructor moves the iterator out of the slot, which leaves the slot null. A split started inside a visitor finds the null slot and makes an iterator of its own. On destruction, the iterator goes back if the slot is empty, and otherwise it is deleted.

With that, the "éà" example behaves as expected. The outer split holds its own iterator, and the first nested call creates a second one and leaves it in the slot. The outer loop goes on from its own position and visits 2 to 4, and the second nested call reuses the iterator from the slot. When the outer split ends, the slot is occupied, so the outer iterator is deleted and the thread still keeps just one.

I considered two simpler ways. One is to collect every boundary into a vector before calling visit. That would make nesting safe, but a visitor that stops after the first cluster would then pay for a walk over the whole text, and the loop exists in this form precisely to stop early. The other is to create a fresh iterator for each split. The existing comment says that this is expensive, and the common case without nesting shouldn't pay for the rare one.

A stack of idle iterators per thread would save the one deletion after a nested walk. I don't think it is worth it: the slot already serves every nested call after the first within one outer walk, and a single slot puts a clear bound on what a thread holds on to.

For the failure case, GraphemeSplit hands out its iterator only when both the opening and setText succeeded, and null otherwise. forEachValidGrapheme then has one test for everything that can go wrong before the walk. It calls forEachCodePoint, which holds the fallback loop that used to sit inline. If opening "éà" failed, the present lines would visit nothing, while the new ones visit 0 to 2 and 2 to 4. The decision falls before the first visit, so no cluster can be reported twice. The fallback remains an approximation, since it separates a base letter from its combining accent, but it covers every byte of the text.

One detail does change for a thread whose iterator can't be created. At present the null result is remembered by the thread_local initialiser, and that thread stays on the fallback. With the slot, a null means only that no idle iterator is there, so each split tries the creation again. I accept this, because a failure from lack of memory can pass, and one from missing break data should be rare enough that the repeated attempt doesn't matter.

The destructor needs some care. It detaches the iterator before it closes the UText, as the present code does, and it puts the iterator back only if the detaching succeeded, so the slot can't hold one that still refers to a caller's bytes. Closing a UText that was only initialised and never opened is harmless in ICU, so the failed paths need no separate branch. Copying has to be deleted, because a copy would close the same handle twice. The comments that describe a shared iterator and the reason for break over return become false and have to follow the code, including the summary at the top.

A test should pin down the nested case first: walk "éà" while the visitor calls graphemeCount on another non-ASCII text, and expect both ranges. A variant should stop the nested walk early, as graphemePrefix does. Another test should throw from the visitor, catch the exception, and check that a following split of a different text gives correct ends. With a leak checker, that test would cover the handle as well. The failed opening is hard to provoke without a huge text, so I would leave that path to review.

@@ -4,8 +4,8 @@
  * on by at least one byte even on ill-formed input, so the loops built on it end. Equality and
  * order go through normalizedNFC. Counting, prefixes and the boundary test of the search go
  * through one cluster splitter, which picks a path for ASCII, valid or partly ill-formed text.
- * Each thread keeps one break iterator between calls, and returned views point into the caller's
- * text.
+ * Each thread keeps one idle break iterator between calls; a split takes it for its own use, so a
+ * visitor may split other texts. Returned views point into the caller's text.
  */
 #include "RuleEngine/Text/Text.hpp"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace lanternwick {
 
@@ -47,19 +48,59 @@
   return out;
 }
 
-// ICU's character break iterator is expensive to make, so each thread keeps one.
-icu::BreakIterator* graphemeIterator() {
-  // The initialiser runs once per thread. A failed creation is kept as null too, so that thread
-  // goes on using the code-point fallback of forEachValidGrapheme.
-  thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// ICU's character break iterator is expensive to make, so each thread keeps an idle one. The slot
+// is null before the first split and while a split has the iterator.
+std::unique_ptr<icu::BreakIterator>& idleGraphemeIterator() {
+  thread_local std::unique_ptr<icu::BreakIterator> idle;
+  return idle;
+}
+
+// One text attached to a break iterator. Each object has an iterator of its own, so one split can
+// run inside another, and the destructor cleans up even when a visitor throws.
+class GraphemeSplit {
+ public:
+  explicit GraphemeSplit(std::string_view source) : iterator_(std::move(idleGraphemeIterator())) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  }();
-  return iterator.get();
-}
+    if (iterator_ == nullptr) {
+      // Nothing is idle: this is the thread's first split, or it runs inside another one.
+      iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+      if (U_FAILURE(status)) iterator_.reset();
+    }
+    if (iterator_ == nullptr) return;
+    // A UText over UTF-8 reports positions as byte offsets of the source, so the iterator's results
+    // need no conversion from UTF-16 and the text isn't copied.
+    status = U_ZERO_ERROR;
+    utext_openUTF8(&text_, source.data(), static_cast<int64_t>(source.size()), &status);
+    if (U_SUCCESS(status)) iterator_->setText(&text_, status);
+    ready_ = U_SUCCESS(status);
+  }
+
+  ~GraphemeSplit() {
+    if (iterator_ != nullptr) {
+      // Detach the iterator from the text before the text goes away.
+      UErrorCode status = U_ZERO_ERROR;
+      UText empty = UTEXT_INITIALIZER;
+      utext_openUTF8(&empty, "", 0, &status);
+      iterator_->setText(&empty, status);
+      utext_close(&empty);
+      // A split that ran inside this one may have filled the slot; this iterator is then deleted.
+      std::unique_ptr<icu::BreakIterator>& idle = idleGraphemeIterator();
+      if (U_SUCCESS(status) && idle == nullptr) idle = std::move(iterator_);
+    }
+    utext_close(&text_);
+  }
+
+  GraphemeSplit(const GraphemeSplit&) = delete;
+  GraphemeSplit& operator=(const GraphemeSplit&) = delete;
+
+  // Null when ICU has no iterator to give or can't take the text.
+  icu::BreakIterator* iterator() const { return ready_ ? iterator_.get() : nullptr; }
+
+ private:
+  std::unique_ptr<icu::BreakIterator> iterator_;
+  UText text_ = UTEXT_INITIALIZER;
+  bool ready_ = false;
+};
 
 // The length of the well-formed UTF-8 sequence at `offset`, or 0 when the
 // bytes there are ill-formed.
@@ -71,6 +112,16 @@
   if (decoded != replacementCharacter) return next - offset;
   // U+FFFD itself is valid; a decoding failure moves only one byte on.
   return next - offset == 3 ? 3 : 0;
+}
+
+// One cluster per code point: the fallback for text that ICU can't split.
+void forEachCodePoint(std::string_view text, const std::function<bool(std::size_t, std::size_t)>& visit) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    std::size_t begin = index;
+    decodeUTF8(text, index);
+    if (!visit(begin, index)) return;
+  }
 }
 
 // In ASCII the only cluster longer than one byte is CR LF.
@@ -89,39 +140,21 @@
 
 // Splits valid, non-ASCII UTF-8 with ICU's break iterator.
 void forEachValidGrapheme(std::string_view source, const std::function<bool(std::size_t, std::size_t)>& visit) {
-  // The iterator is shared by the whole thread and holds its position while `visit` runs, so
-  // `visit` must not start splitting another non-ASCII text.
-  icu::BreakIterator* iterator = graphemeIterator();
+  // The iterator holds its position while `visit` runs. It belongs to this split alone until
+  // `split` goes out of scope, so `visit` may split another text.
+  const GraphemeSplit split(source);
+  icu::BreakIterator* iterator = split.iterator();
   if (iterator == nullptr) {
-    // Without break data, fall back to one cluster per code point.
-    std::size_t index = 0;
-    while (index < source.size()) {
-      std::size_t begin = index;
-      decodeUTF8(source, index);
-      if (!visit(begin, index)) return;
-    }
+    // Visiting nothing would make the text look empty.
+    forEachCodePoint(source, visit);
     return;
   }
-  UErrorCode status = U_ZERO_ERROR;
-  // A UText over UTF-8 reports positions as byte offsets of the source, so the iterator's results
-  // need no conversion from UTF-16 and the text isn't copied.
-  UText* utext = utext_openUTF8(nullptr, source.data(), static_cast<int64_t>(source.size()), &status);
-  if (U_FAILURE(status)) return;
-  iterator->setText(utext, status);
   std::size_t begin = 0;
   for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-    // Each boundary ends one cluster and begins the next. The loop is left with break, not return,
-    // so that the iterator is still detached below when `visit` asks to stop.
-    if (!visit(begin, static_cast<std::size_t>(end))) break;
+    // Each boundary ends one cluster and begins the next.
+    if (!visit(begin, static_cast<std::size_t>(end))) return;
     begin = static_cast<std::size_t>(end);
   }
-  // Detach the iterator from the text before the text goes away.
-  status = U_ZERO_ERROR;
-  UText empty = UTEXT_INITIALIZER;
-  utext_openUTF8(&empty, "", 0, &status);
-  iterator->setText(&empty, status);
-  utext_close(&empty);
-  utext_close(utext);
 }
 
 void forEachGraphemeImpl(std::string_view text, const std::function<bool(std::size_t, std::size_t)>& visit) {
@@ -390,6 +423,7 @@
   return ends;
 }
 
+// `visit` may split other texts without disturbing this walk, and may throw, which ends it.
 void forEachGrapheme(std::string_view text, const std::function<bool(std::size_t begin, std::size_t end)>& visit) {
   forEachGraphemeImpl(text, visit);
 }
